The player health tests can pass even when a death is reported later than the killing hit, is missing when damage has used up the armour, or is undone by healing. They should tie each death to the hit that causes it, so such faults show.

DyingCallsGameFailExactlyOnce hits the player three times for 60, but after the second hit it reads nothing until the third has landed. Its comment says the second hit brings the death and the third must not report it again. A single count of 1 read after both hits cannot tell which of them raised it. The same test heals the corpse and then reads only hit_points, although a revival could also show in is_dead(). In the armour test the final hit of 95 is followed by is_dead() and max_armour alone, so nothing there says that game_manager hears of that death.

Suppose take_damage() only reported a death when a hit found the hit points already at 0. The three hits would then give deaths->calls values of 0, 0 and 1, and the present check for 1 at the end passes. With a reading after each hit, the second value is 0 where 1 is expected, and the test fails at the right step. Likewise, a heal(50) that cleared the dead state but left hit_points at 0 passes today and fails once is_dead() is read after it.

I keep the sequence of calls in both tests and put the readings between them. Splitting the dying test into one test per hit would repeat the setup, and the third hit and the healing only mean something after the second hit. After the first hit I also expect is_dead() to be false, because 40 hit points remain. Every present expectation stays, and the two counts of 1 in the dying test carry a message, since a failure in each means a different fault. The comment above the test has to say that the report belongs to the second hit.

In the armour test the hit points stand at 90 before the last hit, so I expect no death yet. The hit of 95 would reach -5, so afterwards I expect hit_points at 0 and one reported death. No frame needs to run before any of these readings: the dying test already reads the count without one, so the report is made inside take_damage(). PlayerHealth itself should need no change, as its behaviour is probably already what the comments describe.

@@ -62,16 +62,22 @@
 };
 
 // The first hit leaves 40 of 100. The second would reach -20, so the hit points stop at 0 and the
-// death is reported; the third hit must not report it again, and healing must not revive the dead.
+// death is reported at that hit, not at a later one. The third hit must not report it again, and
+// healing must not revive the dead.
 TEST_F(PlayerHealthTest, DyingCallsGameFailExactlyOnce) {
     health->take_damage(60);
+    EXPECT_FALSE(health->is_dead());
     EXPECT_EQ(deaths->calls, 0);
-    health->take_damage(60);
     health->take_damage(60);
     EXPECT_TRUE(health->is_dead());
     EXPECT_FLOAT_EQ(health->hit_points, 0.0f);
-    EXPECT_EQ(deaths->calls, 1);
+    EXPECT_EQ(deaths->calls, 1) << "the hit that kills reports the death";
+    health->take_damage(60);
+    EXPECT_TRUE(health->is_dead());
+    EXPECT_FLOAT_EQ(health->hit_points, 0.0f);
+    EXPECT_EQ(deaths->calls, 1) << "a hit on the dead reports nothing";
     health->heal(50);
+    EXPECT_TRUE(health->is_dead());
     EXPECT_FLOAT_EQ(health->hit_points, 0.0f);
 }
 
@@ -107,8 +113,11 @@
     health->take_damage(30);
     EXPECT_FLOAT_EQ(health->armour, 0.0f);
     EXPECT_FLOAT_EQ(health->hit_points, 90.0f);
+    EXPECT_EQ(deaths->calls, 0);
     health->take_damage(95);
     EXPECT_TRUE(health->is_dead());
+    EXPECT_FLOAT_EQ(health->hit_points, 0.0f);
+    EXPECT_EQ(deaths->calls, 1);
     EXPECT_FLOAT_EQ(health->max_armour, 50.0f);
 }
 
